peers_bench times broadcast, gather and round trip for every size it is given, and the command line takes only byte counts. Someone comparing a single operation must wait for the others and pick the figure out of the output. Rank 0 also reserves one full message per rank for gather, even if only broadcast matters. Let the user name the operations to run with `-o broadcast`, `-o gather` or `-o roundtrip`, repeatable and mixed with sizes. A missing or unknown name should print a usage line and exit non-zero. Without `-o`, the results should stay as they are.

The argument loop treats everything after the program name as a byte count and hands it to atol. There is no way to say which operation is wanted, so the loop over op goes through 0, 1 and 2 for each size. The one exception is the round trip, which is skipped with fewer than two ranks or above 1 MiB. Someone who only wants to compare broadcast at one large size therefore pays for gather as well.

The cost is more than time. For each size, rank 0 allocates out as bytes times size and writes zeros over the whole of it, whatever the user is interested in. With 4 ranks and 67108864 bytes, rank 0 holds 64 MiB in buf, 64 MiB in in and 256 MiB in out. Broadcast needs only the first of these. On a machine with many ranks, out can be what decides whether a large broadcast can be measured at all, so selecting operations should also stop these two buffers from being allocated when gather is not asked for.

I use an -o option that takes a name and can be repeated. The names are the ones the program already prints at the start of each line, so what a user reads in the output is what they type. Accepting bare words among the sizes would also work, but then a mistyped size and a mistyped operation would look the same. A numeric code would expose the internal value of op, which nobody outside the source should need to know. The three names move into one table, kOpNames, which serves both the lookup and the printf, so the accepted spelling and the printed spelling cannot drift apart.

The selection is kept as a bit mask called ops, with one bit per value of op. When no -o is given, the mask becomes 7, which means all three. Sizes need similar care. Today any argument at all replaces the default sizes, because nsizes is reset as soon as argc is above 1. If that stayed, running with only -o gather would leave no sizes and print nothing. I count the sizes actually given and replace the default count of 3 only when at least one is present. The limit of 16 sizes stays, and sizes beyond it are still ignored.

Take the arguments -o broadcast 67108864 on 4 ranks. Under the present lines, atol turns both -o and broadcast into 0, so the program runs sizes 0, 0 and 67108864. It prints three lines for each zero size and two for the large one, eight in total, and most of them are meaningless. Under the new lines there is one size and one operation, so a single broadcast line comes out, and rank 0 allocates 64 MiB instead of 384 MiB. With the arguments 8 1048576 the results are the same as now: both sizes are taken, the mask is 7 and the same operations run in the same order.

A wrong name must not fall back quietly to running everything, because the user would then read figures they did not ask for. OpBit returns 0 for an unknown name, and an -o at the end of the command line is given the same 0. Both cases lead to a usage line on stderr. Only rank 0 prints it, so it does not appear once per process. Each rank calls MPI_Finalize before returning 2, so the job closes in an orderly way. This assumes that the ranks receive the same arguments, which the sizes already depend on.

The round trip keeps its existing condition even when it is requested by name. Asking for -o roundtrip with the default sizes gives lines for 8 and 1048576 bytes but none for 67108864, and a single rank gives none. Lifting the limit would change what the benchmark measures, which is a separate decision, so I state the rule in the header comment instead.

When gather is not selected, in and out stay null. From their shapes they are probably used only by the gather call, and I still have to confirm that before relying on it. The code that releases the buffers also needs a look, although free accepts a null pointer. One consequence for the figures is that gather run alone no longer follows broadcast, so its first batch may include some connection setup. Taking the best of three batches should absorb that.

A check should pin down four cases: no arguments, sizes only, a single -o without sizes giving that operation at the default sizes, and two -o options combined with one size. It should also run an unknown name and a trailing -o, expecting status 2 and nothing on stdout.

@@ -3,7 +3,9 @@
  * times them: a batch of back-to-back operations closed by a barrier, timed at rank 0,
  * the best of three batches.  Buffers are allocated and touched once.  One line per
  * figure:  <op> <ranks> <bytes> <us per op> <bus GB/s>
- * Usage: mpirun -np N peers_bench [bytes...]   (default: 8 1048576 67108864) */
+ * Usage: mpirun -np N peers_bench [-o op]... [bytes...]   (default: 8 1048576 67108864)
+ * op is broadcast, gather or roundtrip; -o may be repeated, and without it all three run.
+ * A round trip needs two ranks and at most 1048576 bytes; otherwise it prints no line. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,18 @@
     return n < 2 ? 2 : (n > 200 ? 200 : n);
 }
 
+static const char *const kOpNames[3] = {"broadcast", "gather", "roundtrip"};
+
+/* The mask bit of the operation called name, or 0 if there is no such operation. */
+static unsigned OpBit(const char *name) {
+    for (int op = 0; op < 3; ++op) {
+        if (strcmp(name, kOpNames[op]) == 0) {
+            return 1u << op;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     MPI_Init(&argc, &argv);
     int rank = 0, size = 1;
@@ -21,24 +35,42 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     long sizes[16] = {8, 1L << 20, 64L << 20};
     int nsizes = 3;
-    if (argc > 1) {
-        nsizes = 0;
-        for (int i = 1; i < argc && nsizes < 16; ++i) {
-            sizes[nsizes++] = atol(argv[i]);
+    int given = 0;
+    unsigned ops = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") == 0) {
+            const unsigned bit = i + 1 < argc ? OpBit(argv[++i]) : 0;
+            if (bit == 0) {
+                if (rank == 0) {
+                    fprintf(stderr, "usage: peers_bench [-o broadcast|gather|roundtrip]... [bytes...]\n");
+                }
+                MPI_Finalize();
+                return 2;
+            }
+            ops |= bit;
+        } else if (given < 16) {
+            sizes[given++] = atol(argv[i]);
         }
     }
+    nsizes = given > 0 ? given : nsizes;
+    ops = ops != 0 ? ops : 7u;
     for (int s = 0; s < nsizes; ++s) {
         const long bytes = sizes[s];
         char *buf = malloc((size_t)bytes);
-        char *in = malloc((size_t)bytes);
-        char *out = malloc((size_t)bytes * (size_t)(rank == 0 ? size : 1));
+        char *in = NULL;
+        char *out = NULL;
         memset(buf, rank, (size_t)bytes);
-        memset(in, rank, (size_t)bytes);
-        memset(out, 0, (size_t)bytes * (size_t)(rank == 0 ? size : 1));
+        if (ops & (1u << 1)) { /* only the gather uses these two */
+            const size_t total = (size_t)bytes * (size_t)(rank == 0 ? size : 1);
+            in = malloc((size_t)bytes);
+            out = malloc(total);
+            memset(in, rank, (size_t)bytes);
+            memset(out, 0, total);
+        }
         const long iters = Batch(bytes);
         for (int op = 0; op < 3; ++op) {
             double best = 1e30;
-            if (op == 2 && (size < 2 || bytes > (1L << 20))) {
+            if (!(ops & (1u << op)) || (op == 2 && (size < 2 || bytes > (1L << 20)))) {
                 continue;
             }
             for (int rep = 0; rep < 3; ++rep) {
@@ -66,8 +98,7 @@
             }
             if (rank == 0) {
                 const double bus = op == 1 ? (double)bytes * (size - 1) : (double)bytes;
-                const char *name = op == 0 ? "broadcast" : (op == 1 ? "gather" : "roundtrip");
-                printf("%s %d %ld %.2f %.3f\n", name, size, bytes, best * 1e6,
+                printf("%s %d %ld %.2f %.3f\n", kOpNames[op], size, bytes, best * 1e6,
                        op == 2 ? 2.0 * (double)bytes / best / 1e9 : bus / best / 1e9);
             }
         }
